The particle gun battle tests show that a lone Destructible box in the line of fire falls and that later shots pay. They would still pass if a shot destroyed Destructible objects that it never touched. Please cover two more situations for the three guns. With two boxes in a row, the rear one must still stand when the front one falls, then fall to later fire, with no coins paid up to that point. A box beside the line of fire must survive a shot that pays. The existing cases keep their checks, and missing aim points should also fail the television case.

The box case puts one object tagged Destructible between the muzzle and the dummy, places the gun and waits up to 120 frames for the box to go. The television case does the same with the single Destructible object that the scene ships. In both, the only Destructible object that the test watches is the one meant to fall. Neither case says anything about a Destructible object that should remain.

That leaves a real gap. Suppose a projectile destroyed every Destructible object in the scene as soon as it hit anything. In the box case the first shot meets the box, the box goes, the coin count is unchanged at that moment, and the following shots find the way free. In the television case the television goes as well, which is what the check wants. Both cases pass, although the behaviour is plainly wrong.

Two situations close this gap. The first is a pair of boxes, one behind the other on the line of fire. When the front one disappears, the rear one must still exist, and it must then fall in its turn. The second is a box level with the usual one but well to the side, which must still exist after a shot has reached the dummy and paid. Under the faulty behaviour above, the rear box would vanish in the same frame as the front one, and the box to the side would vanish with the first hit on the dummy.

Both situations need the same geometry as the box case: the middle of the aim points, the floor spot at z 2.4 and the estimated muzzle 0.25 above it and 0.4 nearer the dummy. The averaging of the playerPoint positions already stands in both existing tests, and two more cases would bring it to four copies. I therefore compute `aim` once at the end of `SetUp`, and keep the spot and the muzzle as fixture members. No frame runs between the end of `SetUp` and the test body, so `aim` has the value that the tests compute for themselves today.

The box case asserts that there is at least one aim point, while the television case does not: without any, its `aim` would silently stay at the origin. With the assertion in `SetUp`, missing aim points stop the television case too. That is stricter than today and loosens nothing.

The size of the rear box needs some care. The present box is 0.5 wide and 0.5 tall at 0.3 of the way, and its comment says that this is enough to stand in front of all the aim points. The lines to those points fan out with distance, so the same box farther along could let a shot pass. I scale the side with the position, as 0.5 times `along` divided by 0.3. At 0.3 the side is still 0.5, so the existing case keeps its box, and at 0.45 it is 0.75.

As an example, take an aim point 0.4 away from the middle and a muzzle estimate that is wrong by 0.1 in the same direction. At 0.3 of the way the shot is 0.07 plus 0.12, or 0.19, from the centre of the box, inside its half-width of 0.25. At 0.45 it is 0.055 plus 0.18, or 0.235, inside a half-width of 0.375. The muzzle error shrinks along the way and the spread grows in proportion, so a scaled box farther along covers whatever the present one covers.

I put the second box behind the present position and not in front of it. The muzzle is only an estimate shared by the three guns, and a box much closer than 0.3 of the way might end up level with the real end of one of them. Farther along, that estimate matters less. I also considered putting a new box in the same place after the first one falls, but that would not show that one hit spares another box standing at the same time.

In the new row case, the check on the rear box comes directly after the loop that waits for the front one. The loop advances one frame at a time, so the test looks at the rear box at the end of the very frame in which the front one goes. A `Ref` reads as none from the moment its object is destroyed, so no extra frame is needed to notice either event. The rear box then gets up to 180 frames, and the coin count must still equal its starting value when it falls.

For the box to the side I use an offset of 1.5 along x at 0.3 of the way. With a side of 0.5, its nearest face is 1.25 from the centre of the lane, while the box in the usual place reaches only 0.25. A shot that strays that far would miss the usual box by a wide margin. This case waits up to 300 frames for the coin count to move, because the gun has to start up and reach the dummy within that one wait. It asserts the payment first, since a surviving box proves nothing if no shot has landed.

I do not use the television as the bystander. Its exact position relative to these shots belongs to the scene, and a later change of the furniture could break a test about projectiles. I also leave out a claim that shots pay after the television falls, because its stand may still be in the way, and that would have to be checked first.

The new cases use the same parameterised fixture, so they run for arcane_wand, facet_blaster and retro_raygun without any change to the list of guns. The comment at the top of the file describes what is covered, so it has to mention the row of boxes and the box that is left standing. The existing waits and messages for the single box and the television stay as they are.

@@ -1,6 +1,7 @@
 // The shipped particle-projectile guns on the real battle scene, placed through the pointer control: a
 // box tagged "Destructible" put in their line of fire is destroyed by the first shot that meets it, and
-// the shots after it reach the dummy and pay. The scene's own Destructible television, on its stand beside
+// the shots after it reach the dummy and pay. Of two boxes in a row the front one falls first, and a box
+// beside the line of fire is left standing. The scene's own Destructible television, on its stand beside
 // the lane, falls to a shot fired past it at the dummy.
 #include "support/battle_fixture.h"
 
@@ -22,6 +23,10 @@
 protected:
     game::gameManage* manager = nullptr;
     game::control* ctl = nullptr;
+    glm::vec3 aim{0}; // the middle of the dummy's aim points once the battle has started
+    // On the lane before the dummy, and about where the muzzle of a gun placed there is.
+    const glm::vec3 laneSpot{0.0f, 0.0f, 2.4f};
+    const glm::vec3 muzzle = laneSpot + glm::vec3(0, 0.25f, -0.4f);
 
     void SetUp() override {
         BattleFixture::SetUp();
@@ -38,6 +43,10 @@
         ctl = engine.findObjectOfType<game::control>();
         ASSERT_TRUE(manager && ctl && manager->CanAttack());
         ctl->objNum = index;
+        std::vector<GameObject*> points = engine.findAllWithTag(game::tags::playerPoint);
+        ASSERT_FALSE(points.empty());
+        for (GameObject* p : points)
+            aim += p->transform().position() / float(points.size());
     }
 
     game::gun* place(glm::vec3 floorPoint) {
@@ -48,26 +57,25 @@
         Transform* held = ctl->heldWeapon();
         return held ? held->gameObject().getComponent<game::gun>() : nullptr;
     }
+
+    // A Destructible box at `along` (0 to 1) of the way from the muzzle to the aim points, wide and tall
+    // enough to stand in front of all of them: the lines to them fan out, so its size grows with `along`.
+    // `aside` moves it off that way, along x.
+    Ref<GameObject> putCrate(float along, float aside = 0.0f) {
+        GameObject* box = engine.createObject("Crate");
+        box->setTag(game::tags::Destructible);
+        box->transform().setPosition(glm::mix(muzzle, aim, along) + glm::vec3(aside, 0, 0));
+        const float side = 0.5f * (along / 0.3f);
+        box->addComponent<BoxCollider>()->size = {side, side, 0.1f};
+        return Ref<GameObject>(box);
+    }
 };
 
 TEST_P(ParticleBattle, ADestructibleBoxInTheLineOfFireIsDestroyedAndTheShotsAfterItPay) {
-    // Between the muzzle and the aim points, wide and tall enough to stand in front of all of them.
-    glm::vec3 aim{0};
-    std::vector<GameObject*> points = engine.findAllWithTag(game::tags::playerPoint);
-    ASSERT_FALSE(points.empty());
-    for (GameObject* p : points)
-        aim += p->transform().position() / float(points.size());
-    const glm::vec3 spot{0.0f, 0.0f, 2.4f};
-    const glm::vec3 muzzle = spot + glm::vec3(0, 0.25f, -0.4f);
-
-    GameObject* box = engine.createObject("Crate");
-    box->setTag(game::tags::Destructible);
-    box->transform().setPosition(glm::mix(muzzle, aim, 0.3f));
-    box->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.1f};
-    Ref<GameObject> held(box);
+    Ref<GameObject> held = putCrate(0.3f);
 
     const int before = manager->coinCount;
-    ASSERT_NE(place(spot), nullptr);
+    ASSERT_NE(place(laneSpot), nullptr);
     for (int i = 0; i < 120 && held; ++i)
         frames(1);
     ASSERT_FALSE(held) << "destroyed within 2 s of fire";
@@ -81,10 +89,6 @@
     std::vector<GameObject*> tagged = engine.findAllWithTag(game::tags::Destructible);
     ASSERT_EQ(tagged.size(), 1u);
     Ref<GameObject> tv(tagged[0]);
-    glm::vec3 aim{0};
-    std::vector<GameObject*> points = engine.findAllWithTag(game::tags::playerPoint);
-    for (GameObject* p : points)
-        aim += p->transform().position() / float(points.size());
     // On the floor beyond the television, on the line from the dummy through it.
     glm::vec3 at = tv->transform().position();
     glm::vec3 away = at - aim;
@@ -97,6 +101,33 @@
     EXPECT_FALSE(tv) << "destroyed within 3 s of fire from " << spot.x << ", " << spot.z;
 }
 
+TEST_P(ParticleBattle, OfTwoBoxesInARowTheFrontOneFallsFirstAndNothingPaysUntilBothAreGone) {
+    Ref<GameObject> front = putCrate(0.3f);
+    Ref<GameObject> rear = putCrate(0.45f);
+
+    const int before = manager->coinCount;
+    ASSERT_NE(place(laneSpot), nullptr);
+    for (int i = 0; i < 120 && front; ++i)
+        frames(1);
+    ASSERT_FALSE(front) << "destroyed within 2 s of fire";
+    ASSERT_TRUE(rear) << "the shot that met the front box spared the one behind it";
+    for (int i = 0; i < 180 && rear; ++i)
+        frames(1);
+    ASSERT_FALSE(rear) << "destroyed within 3 s of the front box";
+    EXPECT_EQ(manager->coinCount, before) << "no shot passed the boxes";
+}
+
+TEST_P(ParticleBattle, ADestructibleBoxBesideTheLineOfFireIsLeftStandingByAShotThatPays) {
+    Ref<GameObject> beside = putCrate(0.3f, 1.5f);
+
+    const int before = manager->coinCount;
+    ASSERT_NE(place(laneSpot), nullptr);
+    for (int i = 0; i < 300 && manager->coinCount == before; ++i)
+        frames(1);
+    ASSERT_GT(manager->coinCount, before) << "nothing stands in the way to the dummy";
+    EXPECT_TRUE(beside) << "no shot met the box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, ParticleBattle,
                          ::testing::Values("arcane_wand", "facet_blaster", "retro_raygun"),
                          [](const auto& p) { return std::string(p.param); });
